GetBitmap does more memory work than its answer needs. Every call reads the whole icon resource into a temporary byte array, then allocates the host's buffer and copies the same bytes into it. For the length of that call the icon is held twice, and the first copy is thrown away at once. The host can ask for the bitmap as often as it likes, so please make the call load the icon without that intermediate copy. The bytes, the length and the result codes that the host gets must stay as they are, including E_FAIL for an empty resource.

GetBitmap is the one method here that reads its data from a resource. It opens the icon with QFile, calls readAll, and passes the resulting QByteArray to NHXBytesNew. The host then owns the buffer that NHXBytesNew returns, and the QByteArray is destroyed when the method returns. So each call builds the complete icon twice, although only the second copy ever leaves the method.

The cause is the order of the steps. NHXBytesNew needs a finished block of bytes to copy from, so the code first has to produce one, and readAll is the easy way to do that. The host's block is only allocated after the whole icon is already in memory. If the size is known before reading, the host's block can be allocated first and can serve as the target of the read.

The pieces for this already exist. NHXAllocBuffer returns a block with a reference count of 1 and the length field that I pass in, and NHXBytesNew itself is built on it. QFile reports its size once it is open, and its read function writes into any memory I give it. I therefore add a small local function, ReadHostBytes, which takes the opened device, allocates a host buffer of the device's size and reads directly into it. GetBitmap then only opens the file and stores the answer.

Take an icon of 3126 bytes as an example. Today readAll fills a QByteArray with 3126 bytes, and NHXBytesNew then allocates 3135 bytes, which are the 8-byte header, the payload and the trailing zero. It clears the payload and copies the 3126 bytes over. With the new code the 3135-byte block is allocated and cleared in the same way, but the read puts the 3126 bytes straight into it. The host sees the same length field and the same content, while one payload-sized allocation and one payload-sized copy are gone.

I also open the file with QIODevice::Unbuffered. QFile otherwise keeps a read buffer of its own, which helps code that reads in many small pieces. Here a single read takes everything, so that buffer has no use. For a small icon the data would probably even pass through it on the way to the target, which would bring back the kind of copy I want to remove.

The obvious alternative is to keep the finished buffer after the first call and hand out further references to it. That would save more on repeated calls, but it changes the ownership picture. The block would have to outlive the individual call, and its reference count is a plain integer that the host and this object would then both change. The class also has no member for it, so it would have to be static data, and I would have to think about when the module is unloaded while the host still holds a reference. I prefer to make each call cheaper and leave every answer independent.

Another option is to ask QFile for a mapping of the resource and pass that pointer to NHXBytesNew. This also avoids the temporary array. However, whether a compressed resource can be mapped probably depends on the Qt version, so I would need a second path that reads anyway. Reading into the target needs only one path and costs the same single copy into the host's block.

The empty resource needs care, because its result depends on NHXBytesNew returning null for length 0. NHXAllocBuffer does not do that: for 0 bytes it still allocates a block with a header and a trailing zero. If I called it without a check, an empty icon would produce a non-null buffer, and GetBitmap would answer S_OK instead of E_FAIL. ReadHostBytes therefore returns null before allocating when the size is 0 or less, and the final test in GetBitmap keeps giving E_FAIL. The comment above that test names NHXBytesNew, so it has to name the new function instead.

A short read is the second case. The length field is now written before the read, so it would be wrong if fewer bytes arrived. Suppose the size is 3126 but only 3000 bytes are read. Today readAll gives an array of 3000 bytes and the host gets a buffer of length 3000. I keep that result by copying the 3000 bytes into a new buffer with NHXBytesNew and releasing the oversized one. This should not happen with a compiled-in resource, so the extra copy on this path does not matter, and the host never gets a length that covers bytes nobody read.

If the read fails outright, QFile's read returns -1. Then there is nothing to copy, the allocated block is released, and null goes back to GetBitmap, which turns it into E_FAIL. If the allocation of the host's block fails, the function also returns null, and the result is the same E_FAIL that a failed allocation inside NHXBytesNew gives today. GetBitmap has already set the out-parameter to null before opening the file, so a failed open still leaves it null.

Ownership stays simple. Exactly one reference leaves ReadHostBytes, and on the short path the first block is released before the function returns. I release it by hand, because TNHXBytesRef offers no way to hand its reference on to a raw out-parameter. There is no return between the allocation and the point where the block is either returned or released, apart from the null check itself.

I do not expect this to change the cost of opening the resource. If the icon is stored compressed, Qt probably unpacks it into memory of its own on every open, and that work remains. What disappears is the extra array on top of it. NHXAllocBuffer also still clears the payload before it is overwritten, but that happens in a shared helper which other code relies on, and it is the same work as today.

A test should pin down the answer and not the number of copies. It should call GetBitmap, read the same resource independently with QFile, and compare the length from NHXBufferLength as well as every byte. Calling GetBitmap twice, releasing the first buffer and then checking the second one would show that the answers do not share memory. The short-read path cannot be reached through the public method with a normal resource, so it has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * on destruction. The constructor queries the kernel once for three services and keeps them. Both
  * the constructor and Open ask the instance control for a new Mondrel instance through
  * CreateHostInstance. Problems are shown to the user in an OK box. Open also answers E_FAIL for
- * them.
+ * them. GetBitmap reads the icon resource straight into the buffer that the host receives, without
+ * a temporary copy of the icon.
  */
 #include "Core.Mondrel_AddIn.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <optional>
 
 #include "MessageBox.h"
@@ -32,6 +34,35 @@
     }
     // Adopts the reference the host stored in record.Module.
     return TNHXInterfacePtr<INHXModule>::Adopt(record.Module);
+}
+
+// The whole content of `source`, a device just opened for reading whose size is known, as a new
+// host buffer. The caller owns its one reference. Answers null when the device is empty, when
+// nothing can be read and when no memory is left.
+NHXBytes ReadHostBytes(QIODevice& source) {
+    const qint64 expected = source.size();
+    // NHXAllocBuffer would answer a block even for 0 bytes, so the empty case ends here.
+    if (expected <= 0) {
+        return nullptr;
+    }
+    const auto size = static_cast<size_t>(expected);
+    void* block = NHXAllocBuffer(size, static_cast<uint32_t>(size));
+    if (!block) {
+        return nullptr;
+    }
+    const auto bytes = static_cast<NHXBytes>(block);
+    // The device writes into the host's block itself; no other buffer holds the content here.
+    const qint64 got = source.read(static_cast<char*>(block), expected);
+    if (got == expected) {
+        return bytes;
+    }
+    // Fewer bytes came than the length field says: answer a buffer of just those bytes.
+    NHXBytes shorter = nullptr;
+    if (got > 0) {
+        shorter = NHXBytesNew(bytes, static_cast<size_t>(got));
+    }
+    NHXBytesRelease(bytes);
+    return shorter;
 }
 
 }  // namespace
@@ -103,12 +134,12 @@
     }
     *out = nullptr;
     QFile icon(IconResource);
-    if (!icon.open(QIODevice::ReadOnly)) {
+    // A single read takes the whole icon, so a read buffer inside QFile would be of no use.
+    if (!icon.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return E_FAIL;
     }
-    const QByteArray bytes = icon.readAll();
-    *out = NHXBytesNew(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // An empty resource makes NHXBytesNew answer null, so that case fails too.
+    *out = ReadHostBytes(icon);
+    // An empty resource makes ReadHostBytes answer null, so that case fails too.
     return *out ? S_OK : E_FAIL;
 }
 
